When the report sender starts on a folder or a single file, a report that it cannot open, such as one belonging to another user, leaves no trace in the text it shows. The user sees the other reports, or an empty text, and cannot tell that something is missing from what will be sent. The shown text should name each listed report that cannot be opened, in that report's place among the others, and say that it is not shown, sent or saved. The upload, the saved file and the existing text function's results must stay as they are.

The text a user sees at start is set in the CReportModel constructor, which passes a list of files to ReportText. For each file, ReportText calls ReadTextModePieces, which returns false when the file cannot be opened. ReportText drops that return value, so a file that does not open contributes no characters and the loop moves on to the next one. Nothing in text_ records the failure.

This matters because the user reads that text to decide whether to send. If a folder holds a report that belongs to somebody else, or one whose permissions are wrong, the user has no hint that the report is missing. The worst case is a folder whose only report cannot be opened: text_ is then empty, exactly as if there were nothing to report.

There is already a model for the remedy. A report larger than kMaxReportBytes gets a bracketed line from CutReportNote, which tells the user that only its beginning is shown and sent. An unreadable report deserves the same treatment, so I add UnreadableReportNote, with the same bracketed form and the full path. Like the existing note it is plain English, and it goes through plat::Utf8ToU16 and ends in CR LF.

The most direct place would be ReportText itself, but I do not want to change what that function returns. It is declared in the header as the pieces of the given reports plus the cut note, and other code may call it with a path that does not open and expect nothing back. The constructor is where the text for the user is made, so the note belongs to that path. I therefore move the loop body of ReportText into a helper, AppendShownPieces, which returns whether the file was opened. ReportText calls it and deliberately ignores the result, while a second helper, ShownText, adds the note when the result is false.

Another possibility is to leave ReportText alone and let the constructor test each file before or after building the text. That opens every file twice, and the two attempts can disagree if permissions change in between. It also puts the notes at the end, away from the position of the report they refer to. With the bool from the one read, the note and the missing text come from the same attempt, and the note lands where the report's text would have been.

Take a folder /r with a.rpt, which contains "one" and a line feed, and b.rpt, which the user may not read. Under the present lines text_ is "one" followed by CR LF, and b.rpt is not mentioned. Under the new lines the same first line is followed by "[/r/b.rpt cannot be read: it is not shown, sent or saved]" and CR LF. Calling ReportText directly with both paths still gives only "one" and CR LF.

An empty report has to stay distinct from an unreadable one. ReadTextModePieces returns true for an empty regular file, so it gets no note, which is right because nothing is missing from it. That is also why I test the return value and not whether the text grew. The cut case does not change either: AppendShownPieces still calls LogCut and appends CutReportNote when cut is set, and its return value does not depend on cut.

The note must not reach the server or the saved file, because the receiving side expects report text there. Those two go through AppendPieces, which reads the files again and already returns its own result, so the new helpers stay separate from it. I extend the comment at the top of the file to say that the shown text names the unreadable reports, since the upload and the saved file leave them out without such a line. The wording of the note describes the state when the text is built; if the file becomes readable later, a subsequent upload may still include it.

A caller will notice one thing: Text() on a freshly made model is no longer empty when its only report cannot be opened. The window has its own lines for a folder without reports, and it probably shows them when there is nothing else to show. It still has to be checked how the window decides that, but naming the unreadable report is more accurate than saying there are none. Loading a file chosen by the user is a separate path that already gives its reason through an error string, so I leave it alone.

A test should build a folder with one readable report and one of mode 000, and expect the readable text followed by the note with the full path. It should also place the unreadable report first, to pin down the order, and construct a model on a single unreadable regular file. An empty report should produce no note, and ReportText on an unreadable path should still return an empty string. Since root can open a file of mode 000, the permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Finds the crash reader's report files, turns them into text for display and into bytes for
  * saving or uploading, and deletes them once they are dealt with. CReportModel ties the free
  * functions together around one path, a folder or a single file. Its text is for display only:
- * saving and uploading read the files again through AppendPieces. An upload goes from
+ * saving and uploading read the files again through AppendPieces. The text a model starts with
+ * also names each report that cannot be opened, which the upload and the saved file leave out
+ * without a word. An upload goes from
  * PrepareUpload through an uploader to FinishUpload, which deletes exactly the reports listed in
  * the prepared body, and only after a 2xx answer. The language and the upload address come from
  * the registry, with fixed defaults.
@@ -60,6 +62,12 @@
 void LogCut(const std::string& file) {
   plat::LogWarning(kComponent, "%s is larger than %zu bytes: only its head is shown and sent", file.c_str(),
                    kMaxReportBytes);
+}
+
+// The line shown in the place of a report that cannot be opened. It is for
+// the user's eyes only and never goes into an upload or a saved file.
+std::string UnreadableReportNote(const std::string& file) {
+  return "[" + file + " cannot be read: it is not shown, sent or saved]";
 }
 
 // The text-mode pieces of a report as they are uploaded and saved: empty
@@ -77,6 +85,35 @@
     out += "\n" + CutReportNote(file) + "\n";
   }
   return read;
+}
+
+// The pieces of a report as they are shown: one trailing line feed cut,
+// decoded from UTF-8, each followed by CR LF. False when the file cannot be
+// opened.
+bool AppendShownPieces(const std::string& file, std::u16string& out) {
+  bool cut = false;
+  const bool read = ReadTextModePieces(
+      file, kPieceBuffer,
+      [&](std::string_view piece) {
+        if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+        out += plat::Utf8ToU16(piece);
+        out += u"\r\n";
+      },
+      kMaxReportBytes, &cut);
+  if (cut) {
+    LogCut(file);
+    out += plat::Utf8ToU16(CutReportNote(file)) + u"\r\n";
+  }
+  return read;
+}
+
+// The text a model starts with: that of ReportText, with a note in the place
+// of each report that cannot be opened.
+std::u16string ShownText(const std::vector<std::string>& reports) {
+  std::u16string text;
+  for (const std::string& file : reports)
+    if (!AppendShownPieces(file, text)) text += plat::Utf8ToU16(UnreadableReportNote(file)) + u"\r\n";
+  return text;
 }
 
 void DoubleBackslashes(std::string& text) {
@@ -181,21 +218,8 @@
 
 std::u16string ReportText(const std::vector<std::string>& reports) {
   std::u16string text;
-  for (const std::string& file : reports) {
-    bool cut = false;
-    ReadTextModePieces(
-        file, kPieceBuffer,
-        [&](std::string_view piece) {
-          if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-          text += plat::Utf8ToU16(piece);
-          text += u"\r\n";
-        },
-        kMaxReportBytes, &cut);
-    if (cut) {
-      LogCut(file);
-      text += plat::Utf8ToU16(CutReportNote(file)) + u"\r\n";
-    }
-  }
+  // A report that cannot be opened adds nothing here; ShownText names it.
+  for (const std::string& file : reports) AppendShownPieces(file, text);
   return text;
 }
 
@@ -293,9 +317,9 @@
 
 CReportModel::CReportModel(std::string reportPath) : path_(std::move(reportPath)) {
   if (IsFolder(path_))
-    text_ = ReportText(PruneReports(ListReports(path_)));
+    text_ = ShownText(PruneReports(ListReports(path_)));
   else
-    text_ = ReportText(Reports());
+    text_ = ShownText(Reports());
 }
 
 bool CReportModel::IsFile() const { return !IsFolder(path_); }
